When Ydcmjs is given a turnover ratio that is not a positive finite number, or a list whose keyed records are all unusable, it returns an empty message and says nothing. The chart just stays blank, and nobody can tell a wrong setting from bad quote data. Each of these two cases should leave a warning naming the instrument and the cause: the ratio itself, or the first refused record and what is wrong with it. Recomputing the same failure should not repeat the same warning. The returned answers must stay as they are.

Ydcmjs has two early exits, and both return a default ClientData::ClientDataMSG. The first is taken when ratio is not finite or not positive. The second is taken when readBars leaves bars empty. The two results are identical, so neither the caller nor somebody looking at a blank pane can tell whether the ratio was wrong or the quotes were bad.

The second exit loses more information than the first. In readBars, one condition refuses a record for four different reasons: no key, no volume, no positive low, or a high above ZtChipDistribution::kMaxPrice. The condition ends in a bare continue, so once the list has been read, nothing remembers which test failed or on which record. A useful message therefore needs readBars itself to keep a little evidence.

The answers have to stay as they are. The formula code passes its ratio straight through to Ydcmjs, and the documented contract says that a bad ratio or a list without usable bars gives an empty answer. An exception or an error parameter would change that contract or the header, so I use a Qt warning beside the unchanged return value. This serves the person who is diagnosing the problem without asking anything of the callers.

Not every empty answer is a fault. An empty list, or a key before the first bar, is an ordinary request with nothing to show. A record with a key at or below zero is by definition a slot without data. I therefore split the key test from the other three and record only refusals of records that do have a key. If no such refusal happened, the second exit stays silent, as it is today.

For the evidence I keep the first refused record, with its key, volume, low and high, rather than counts per reason. Counts look informative, but they change whenever the evaluated key moves along the list, so the text would differ on nearly every call. The list is ordered oldest first, so the first refused record stays the same while the key moves over later bars. It also gives the reader a concrete bar to look up. Storing plain numbers keeps the loop cheap, because text is built only when the answer really is empty.

Repetition matters because the distribution is recomputed on every change of the window. I remember the last reason per instrument code and stay quiet while it is unchanged. A single remembered text for the whole process would be simpler, but two failing instruments drawn in turn would then defeat it. The table holds one entry per failing code, and it needs no lock because the service is called from the GUI thread only. If two different reasons alternate for one instrument, both are still printed each time, which I accept.

Take a ratio of -1 with a reader that carries no code. Today the result is an empty message and no output. With the change the result is the same empty message, and the warning reads "Ydcmjs: no chip distribution for an unnamed instrument: the turnover ratio -1 is not a positive finite number". A second identical call prints nothing. To name the instrument here, the code has to be read from the reader before the ratio is checked, so that lookup moves up and its result is reused for the registry search.

Now take a ratio of 1 and a list with one record keyed 20240102000000, with volume 1000, low 10 and high 2000000000. The high exceeds kMaxPrice, which is 1e9, so the record is skipped both today and afterwards, and the answer is empty. The new warning ends in "no usable bar; the one at 20240102000000 has a high of 2000000000 above the limit of 1000000000". I format both prices with twelve significant digits, because the default six would print a high just over the limit as the limit itself.

The wording of the other refusals follows the values that the test sees. Low and high are already swapped into order at that point, so a missing high also ends up as a low of zero. For that reason the message speaks of "no positive high and low" instead of blaming one field. A record that fails several tests is described by the first that applies, in the same order as the condition. A list in which at least one bar is usable gives no warning, even when other records are refused, because a distribution is still computed from the rest.

Tests should pin down the text for a bad ratio and for each of the three refusals, and check that the answer is still empty in each case. They should also check that a repeated call is silent and that an empty list or a list of empty slots prints nothing. Since the remembered reasons last for the whole process, each such test should use its own instrument code. Existing checks on empty answers should hold, because the same records are skipped and the same messages returned, though a run that makes Qt warnings fatal would now stop at these cases.

@@ -5,6 +5,10 @@
 #include "ZtInstrumentRegistry.h"
 
 #include <DQDFieldId.h>
+
+#include <QDebug>
+#include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -57,11 +61,34 @@
     return dated > 0 ? dated : inst->firstFloatShares();
 }
 
+// The first record with a key that readBars refused, and what it held.
+struct RefusedRecord
+{
+    qint64 key = 0;  // 0: none refused
+    double volume = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// What made the record unusable, in the order readBars tests it.
+QString refusalReason(const RefusedRecord& r)
+{
+    if (r.volume <= 0)
+        return QStringLiteral("no positive volume");
+    if (r.low <= 0)
+        return QStringLiteral("no positive high and low");
+    return QStringLiteral("a high of %1 above the limit of %2")
+        .arg(r.high, 0, 'g', 12)
+        .arg(ZtChipDistribution::kMaxPrice, 0, 'g', 12);
+}
+
 // The usable bars up to the last one keyed at or before key (all when
 // key <= 0), with turnover still in volume and float shares possibly 0,
-// appended to bars and volumes.
+// appended to bars and volumes. The first unusable record goes to refused;
+// slots without data (key <= 0) do not count as such.
 void readBars(const DQDDataList& list, const ZtInstrument* inst, qint64 key,
-              QVector<ZtChipDistribution::Bar>* bars, QVector<double>* volumes)
+              QVector<ZtChipDistribution::Bar>* bars, QVector<double>* volumes,
+              RefusedRecord* refused)
 {
     bars->reserve(list.count());
     volumes->reserve(list.count());
@@ -75,8 +102,17 @@
         double low = number(r, eFieldLow);
         if (low > high)
             std::swap(low, high);
-        if (k <= 0 || volume <= 0 || low <= 0 || high > ZtChipDistribution::kMaxPrice)
+        if (k <= 0)
             continue;
+        if (volume <= 0 || low <= 0 || high > ZtChipDistribution::kMaxPrice) {
+            if (refused->key == 0) {
+                refused->key = k;
+                refused->volume = volume;
+                refused->low = low;
+                refused->high = high;
+            }
+            continue;
+        }
         ZtChipDistribution::Bar b;
         b.key = k;
         b.low = low;
@@ -128,6 +164,21 @@
     recycledStorage().volumes.swap(s.volumes);
 }
 
+// Warns why an instrument gets an empty answer. The same failure comes back
+// with every recomputation, so a reason is printed only when it differs from
+// the last one of that instrument. GUI thread only.
+void warnEmptyAnswer(const QString& code, const QString& reason)
+{
+    static QHash<QString, QString> lastReasons;
+    QString& last = lastReasons[code];
+    if (last == reason)
+        return;
+    last = reason;
+    const QString name = code.isEmpty() ? QStringLiteral("an unnamed instrument") : code;
+    qWarning().noquote()
+        << QStringLiteral("Ydcmjs: no chip distribution for %1: %2").arg(name, reason);
+}
+
 } // namespace
 
 ClientData::ClientDataMSG ZtZB_Ydcmjs::Ydcmjs(const DQDDataList& list, const DQDUnionReader& reader,
@@ -135,14 +186,24 @@
                                               ZtE_YDCMJS_CMFB_TYPE cmfbType, double ratio,
                                               QVector<int> periods)
 {
-    if (!std::isfinite(ratio) || ratio <= 0)
+    const QString code = PBDataChange::instrumentCode(reader);
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        warnEmptyAnswer(code, QStringLiteral("the turnover ratio %1 is not a positive finite number")
+                                  .arg(ratio));
         return ClientData::ClientDataMSG();
-    const ZtInstrument* inst = ZtInstrumentRegistry::find(PBDataChange::instrumentCode(reader));
+    }
+    const ZtInstrument* inst = ZtInstrumentRegistry::find(code);
     BarStorage storage = takeStorage();
     QVector<ZtChipDistribution::Bar>& bars = storage.bars;
     const QVector<double>& volumes = storage.volumes;
-    readBars(list, inst, key, &storage.bars, &storage.volumes);
+    RefusedRecord refused;
+    readBars(list, inst, key, &storage.bars, &storage.volumes, &refused);
     if (bars.isEmpty()) {
+        // Nothing refused: an empty list or a key before the first bar, no fault.
+        if (refused.key > 0)
+            warnEmptyAnswer(code, QStringLiteral("no usable bar; the one at %1 has %2")
+                                      .arg(refused.key)
+                                      .arg(refusalReason(refused)));
         giveBack(storage);
         return ClientData::ClientDataMSG();
     }
